CMFCButton handles captions that need more than one line poorly. A caption that is too wide for one line is cut with an ellipsis even when the button is tall enough to show all of it on several lines. A caption with its own line breaks hangs from the top, while a one-line caption is centred vertically. Wrap a too-wide caption at its words when the whole text then fits, and centre multi-line captions vertically. Multi-line captions should also keep the picture margin between themselves and the button's picture. One-line captions that fit, and captions that fit neither way, should look as they do today.

OnDraw picks the caption's layout from a single question: does the text contain a line break? Without one, the format gets DT_SINGLELINE and DT_VCENTER on top of DT_END_ELLIPSIS. With one, it gets DT_WORDBREAK and the text is drawn from the top of textRect. The width of the caption and the height of the button play no part in that decision.

That produces two visible weaknesses. A long caption on a tall button loses its end to an ellipsis although there is empty space above and below the line. A caption with a line break sits against the top edge, so it looks misplaced beside a button with a one-line caption, which is centred. DT_VCENTER does not help in the second case, because by the platform's rules it goes with DT_SINGLELINE. The position of a multi-line block therefore has to be computed.

The DC can already supply the numbers. DrawText with DT_CALCRECT measures into the rectangle, draws nothing and returns the height. I prefer this to GetTextExtent because the measurement then goes through the same function as the drawing, so things like mnemonic marks should be treated alike in both. A small MeasureCaption helper returns the measured width together with the returned height, for either DT_SINGLELINE or DT_WORDBREAK.

Wrapping should happen only when it really helps. FitsOnlyWrapped first measures the caption on one line against the full textRect, and a caption no wider than that stays on one line. It then measures the wrapped caption and accepts it only if both width and height fit. The width test matters for a single long word: word wrapping cannot break it, so an ellipsis on one line is still the better result. The height test stops an ordinary low button from showing one and a half lines.

Take a text area 100 pixels wide and 40 high, and a caption that measures 140 pixels on one line and 30 pixels high when wrapped. Today it is drawn on one line and ends in an ellipsis. With the new layout 140 exceeds 100, the wrapped height of 30 fits in 40, and the block starts at 0 + (40 - 30) / 2 = 5. If the area is only 21 high, 30 does not fit, and the caption keeps the single line with its ellipsis.

For a caption with an explicit line break, take an area 50 high and a text 30 high. Today the first line starts at the top, at 0. The new start is (50 - 30) / 2 = 10. If such a text is taller than its area, the difference is negative, and std::max keeps the offset at 0. The first line then stays visible and the overflow falls at the bottom, as it does now.

Pictures need some care. Beside a picture, textRect begins or ends exactly at the picture's edge, and below a top picture it begins at the picture's bottom edge. A short centred line rarely comes close to that edge, but wrapped lines tend to fill their width and would touch the picture. I therefore record a gap on the side where the picture stands, using the margin the button already applies on the picture's outer side: hm for side pictures and vm for a top picture. The default margins are 4 and 2, and a derived button that overrides them gets a matching gap.

The gap applies only to the multi-line block, not to textRect itself. Applying it everywhere would move centred one-line captions on buttons with a side picture by half the margin, a change nobody needs here. With a left picture 16 pixels wide and hm at 4 in a rectangle starting at 0, a one-line caption still gets a rectangle starting at 20, while a wrapped one gets 24. One consequence is that a caption with its own line breaks has slightly less width beside a picture, so a line that only just fitted may wrap once more.

I keep the logic in OnDraw instead of OnDrawText. OnDrawText receives a rectangle and a format from its caller, and the program has a derived button code path that calls it with its own textRect and format. Moving the rectangle inside OnDrawText would shift text for a caller that has already chosen its layout. With the decision in OnDraw, a class that overrides only OnDrawText simply receives the final rectangle and either DT_WORDBREAK or DT_SINGLELINE, the same two kinds of format as before.

An always-multi-line mode would be simpler but would lose the ellipsis on low buttons, and a new switch on the class would leave existing tall buttons cut until somebody set it. Since wrapping happens only where the complete caption fits, it needs no option. Buttons without a caption are safe as well: an empty text should measure no wider than the area, so it takes the one-line path. An area with no width or height is refused before any measuring in FitsOnlyWrapped.

Measuring adds one DrawText call for a caption that fits on one line, and a few more when it does not, which is small next to painting the button. The measurement uses whatever font the DC holds when OnDraw runs. A derived OnDrawText that selects another font would be measured with the wrong one, so it still has to be checked whether any class does that. The new helpers use std::max, so I include the algorithm header directly.

Tests can record the rectangle and format in a derived OnDrawText, which avoids comparing glyph pixels. They should pin down a wide caption on a tall button getting DT_WORDBREAK, the same caption on a low button keeping DT_SINGLELINE, and a short caption getting the same rectangle as before. A caption with a line break should get a top offset of half the spare height, and none when it is too tall. Further cases should cover the gap for left, right and top pictures, and one overlong word staying on one line.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/ui/ui_internal.h"
 
@@ -70,6 +72,36 @@
 }
 
 // CMFCButton
+
+namespace {
+
+// The size a caption takes in the DC's font: on one line with DT_SINGLELINE, or wrapped to width
+// with DT_WORDBREAK. Draws nothing.
+CSize MeasureCaption(CDC* dc, const CString& text, int width, UINT format) {
+  CRect r(0, 0, width, 0);
+  int height = dc->DrawText(text, &r, format | DT_CALCRECT);
+  return CSize(r.Width(), height);
+}
+
+// Whether a caption without a line break is too wide for one line in line, but fits completely in
+// block when it is wrapped at its words.
+bool FitsOnlyWrapped(CDC* dc, const CString& text, const CRect& line, const CRect& block) {
+  if (block.IsRectEmpty()) return false;
+  if (MeasureCaption(dc, text, line.Width(), DT_SINGLELINE).cx <= line.Width()) return false;
+  CSize wrapped = MeasureCaption(dc, text, block.Width(), DT_WORDBREAK);
+  // A single word wider than the block cannot be wrapped; one line with an ellipsis shows it
+  // better.
+  return wrapped.cx <= block.Width() && wrapped.cy <= block.Height();
+}
+
+// Moves the top of block down so that the wrapped caption stands in the middle of its height. A
+// caption taller than the block starts at the top, so its first line stays visible.
+void CentreWrapped(CDC* dc, const CString& text, CRect& block) {
+  int height = MeasureCaption(dc, text, block.Width(), DT_WORDBREAK).cy;
+  block.top += std::max(0, (block.Height() - height) / 2);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMFCButton, CButton)
   ON_WM_PAINT()
@@ -151,6 +183,8 @@
 void CMFCButton::OnDraw(CDC* dc, const CRect& rect, UINT state) {
   CString text = GetWindowText();
   CRect textRect = rect;
+  // The space a caption of several lines keeps from the picture, on the side where the picture is.
+  int gapLeft = 0, gapTop = 0, gapRight = 0;
   const CBitmap* img = m_image;
   // A disabled picture wins when disabled, then the hot picture when highlighted, else the normal
   // one.
@@ -172,22 +206,37 @@
       int x = rect.left + std::max(0, (rect.Width() - s.cx) / 2);
       draw(x, rect.top + vm);
       textRect.top = rect.top + vm + s.cy;
+      gapTop = vm;
     } else if (m_bRightImage) {
       // Side pictures are centred vertically, and the text rectangle stops or starts at the
       // picture's inner edge.
       draw(rect.right - hm - s.cx, rect.top + std::max(0, (rect.Height() - s.cy) / 2));
       textRect.right = rect.right - hm - s.cx;
+      gapRight = hm;
     } else {
       draw(rect.left + hm, rect.top + std::max(0, (rect.Height() - s.cy) / 2));
       textRect.left = rect.left + hm + s.cx;
+      gapLeft = hm;
     }
   }
   UINT format = DT_END_ELLIPSIS;
   format |= m_nAlignStyle == ALIGN_LEFT ? DT_LEFT : m_nAlignStyle == ALIGN_RIGHT ? DT_RIGHT : DT_CENTER;
-  // Text without a line break is one line centred vertically; a line break switches to
-  // word-wrapped text drawn from the top.
-  if (text.Find(u'\n') < 0) format |= DT_SINGLELINE | DT_VCENTER;
-  else format |= DT_WORDBREAK;
+  // Wrapped lines tend to fill their width, so unlike a single line they keep a gap to the
+  // picture.
+  CRect block = textRect;
+  block.left += gapLeft;
+  block.top += gapTop;
+  block.right -= gapRight;
+  // Text with a line break, or too wide for one line but fitting when wrapped, is word-wrapped.
+  // DT_VCENTER works on a single line only, so the block is centred here. Any other text is one
+  // line centred vertically, with an ellipsis when it is too wide.
+  if (text.Find(u'\n') >= 0 || FitsOnlyWrapped(dc, text, textRect, block)) {
+    format |= DT_WORDBREAK;
+    CentreWrapped(dc, text, block);
+    textRect = block;
+  } else {
+    format |= DT_SINGLELINE | DT_VCENTER;
+  }
   // A transparent text background keeps what OnFillBackground painted.
   dc->SetBkMode(TRANSPARENT);
   OnDrawText(dc, textRect, text, format, state);
